The mouse-aim end-to-end tests measure how far the ship really turns for one case only, a stroke to the right. The 120-pixel move checks that the sky changed, so a turn the wrong way or by the wrong amount still passes, and no mouse test moves the aim left, up or down.

Please have the tests measure, from the pictures, the direction and size of the turn for 120-pixel moves right, left, up and down. The 400-pixel stroke should also be measured to the left, at both frame rates. An equal move back should return the ship to its starting view.

The tests around the mouse aim read two things: the game's trace events and the picture of the sky. The events say what the game believes it did, and the stars say what it actually did. For the 120-pixel move, the only question put to the stars is whether fewer than a tenth of them still stand at the same pixel. That shows that the view changed, but not which way or by how much.

So a sign error would pass this test. If a move of 120 pixels to the right turned the ship 6 degrees to the left, the `moved` field would still lie between 3 and 9, the nose would still come onto the aim, the stars would still have left their pixels, and the marker would again stand on the view's centre. The stroke test is stronger, because it fits a yaw to two pictures and compares it with 400 pixels of aim. It strokes to the right alone, though.

The fitting function cannot simply be reused for the other directions. `sky_yaw` searches from -10 to 60 degrees, so a stroke of 400 pixels to the left, which should give about -20.8, lies outside its range. It would return whichever yaw in the range happened to match the most star pixels. It also rotates directions about the ship's up axis only, so a pitch can at best be misread as a poor yaw.

I turn it into `sky_turn`, which takes an axis and searches from -60 to 60 degrees. The eye's frame looks along -z, with x to the right and y up. Turning right moves the sky left, and raising the nose moves the sky down, so both rotations have the same form, with x or y in the role of the changing coordinate. I therefore let `Axis` be that coordinate's index, 0 for yaw and 1 for pitch, and leave the other coordinate alone.

For the direction straight ahead, (0, 0, -1), and a positive pitch p, the rotated y is -sin p, so the star lands lower in the view. That is the right sign for a raised nose. With the yaw axis the same expression gives x = -sin p, which is exactly what the present formula gives for a turn to the right.

A joint search over yaw and pitch would also work, but it multiplies the candidates by each other and makes chance matches more likely. Each mouse move here goes along one axis, so one angle is enough. A ship that turned about the wrong axis would leave too few matched stars, or give an angle far from the expected one.

While I am in that loop, I fetch the star list of the first picture once. At present `stars(a)` is called anew for each candidate yaw, which means one more look through the picture for every step of 0.05 degrees. The wider range would make this worse, and the polling that I need for the short moves would repeat it for each picture.

The expected angle comes from the set-up constants that are already there. One pixel at the view's centre is 0.32 / (640 * 0.55) radians, or about 0.052 degrees. That gives 6.25 degrees for 120 pixels and 20.8 for 400. I name this factor `kPixelDegrees`, so that the short moves and the stroke share one derivation. The tolerance of 1 degree and the requirement of more than 12 matched star pixels stay as the stroke test has them.

The vertical moves use the same factor. The half-height of the view is derived from the monitor's width and the row count, so a pixel is as high as it is wide. Screen rows count downwards, hence a `dy` of -120 should raise the nose by 6.25 degrees. That the game scales both mouse axes alike, and does not invert the vertical one, is my inference from the aim marker following the mouse; it is probably so, and the new test pins it down.

The short move needs care about when the picture is taken. A slow pass may turn the ship onto the aim in the same pass that moved it, so waiting for a fresh "nose" event could wait for something that never comes. The present test uses `wait_state` for this reason, and I keep it. However, `wait_state` also accepts the latest "nose" event if it already says on, which could in principle be one from before the turn. An exact angle is less forgiving of that than a mere change of sky.

For that reason `move_aim` goes on to `picture_until`, and accepts a picture once the measured turn is right, enough stars match and the marker stands on the centre. If no such picture ever comes, the failure states the last angle measured, the one wanted and the number of stars matched. The existing checks on the turned picture, stars gone from their pixels and marker on the centre, stay in the test.

The stroke keeps its own wait, because twenty small reports may be spread over many quick passes. Its condition, `moved` or `err` above 3 degrees followed by a later "nose" event, moves unchanged into `stroke_aim`. I skip the events printed so far before each stroke, so that the second leg cannot be satisfied by something left over from the first.

I make each opposite case a return leg and do not start a second game for it. With a stroke of 400 pixels, only about a third of the width of the view is common to both pictures. Starting afresh to the left would depend on how many stars happen to lie in a strip that nothing has measured yet. The way back covers the same strip that the stroke to the right already relies on, so its star count should be close to the one that suffices today.

The return leg also permits a further check: the first and last pictures should differ by a turn of 0 degrees, within the same tolerance. This catches mouse motion that is lost in one direction only. At five frames a second it is worth having, since the whole stroke falls between two frames there, and both legs run at that pace as well as at full speed. Concretely, a right stroke measured at 20.8 and a left one at -20.8 pass, while a left stroke cut off at half the window, 320 pixels, would show about -16.7 and fail both the leg and the round trip.

@@ -22,6 +22,10 @@
 // pixels with the shipped set-up) left of the view's centre.
 const int kLeftEyeX = 320 - 65;
 
+// The two ways the mouse turns the ship, each by the index of the
+// coordinate (x or y) that it changes in a direction straight ahead.
+enum Axis { kYaw = 0, kPitch = 1 };
+
 class Aim : public testing::Test {
  protected:
   GameRun run;
@@ -54,6 +58,13 @@
     ASSERT_TRUE(wait_event(&run, what)) << key << ": no \"" << what << "\" event\n" << read_log(run);
   }
 
+  // Where the test's next picture goes; the last eight are kept.
+  std::string picture_path()
+  {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(PARALLAX_BUILD_DIR) + "/e2e-aim-" + test + "-" + std::to_string(looks++ % 8) + ".png";
+  }
+
   // The game's word that the nose rests on the aim, then its picture.
   Picture nose_on_aim(const char* why)
   {
@@ -67,9 +78,7 @@
   Picture look()
   {
     Picture p;
-    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string path =
-        std::string(PARALLAX_BUILD_DIR) + "/e2e-aim-" + test + "-" + std::to_string(looks++ % 8) + ".png";
+    std::string path = picture_path();
     for (int attempt = 0; attempt < 3; attempt++) {
       if (screenshot(&run, path) && load_png(path, &p.rgb, &p.w, &p.h) && p.w == 640 && p.h == 480)
         return p;
@@ -88,6 +97,13 @@
     std::string cmd = "DISPLAY=" + run.display + " xdotool " + args + " >/dev/null 2>&1";
     EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
   }
+
+  // Both move the mouse from the resting sky `from`, wait until the ship
+  // rests on the aim again, check on the stars that it turned by as much,
+  // and leave the new sky in *to. One report of the mouse, along one axis:
+  void move_aim(const Picture& from, int dx, int dy, Picture* to);
+  // Twenty reports 5 ms apart, `dx` pixels sideways in all:
+  void stroke_aim(const Picture& from, int dx, Picture* to);
 
   void quit_with_escape()
   {
@@ -140,6 +156,13 @@
 const double kMonitorWidth = 0.32, kMonitorDistance = 0.55, kHalfEyes = 0.0325;
 const double kHalfHeight = kMonitorWidth / 2 * kViewRows / 640;
 const double kDegree = M_PI / 180;
+// What a pixel of mouse motion turns the ship by, in degrees: one pixel of
+// the view at its centre (as high as it is wide).
+const double kPixelDegrees = kMonitorWidth / (640 * kMonitorDistance) / kDegree;
+// How far a measured turn may be off (degrees), and the number of matched
+// star pixels it must exceed to count.
+const double kTurnSlack = 1.0;
+const int kTooFewStars = 12;
 
 // The direction (in the eye's frame, looking along -z) that the left eye
 // draws at the middle of view pixel (x, y): its window on the monitor is
@@ -162,26 +185,30 @@
   return true;
 }
 
-// How far the ship turned right (degrees) between two pictures of a still
-// sky: the yaw that carries the most star pixels of `a` onto star pixels of
-// `b` (within a pixel).  *matched: how many it carried there.
-double sky_yaw(const Picture& a, const Picture& b, int* matched)
+// How far the ship turned right (kYaw) or up (kPitch), in degrees, between
+// two pictures of a still sky: the turn that carries the most star pixels of
+// `a` onto star pixels of `b` (within a pixel); negative to the left or
+// down.  *matched: how many it carried there.
+double sky_turn(const Picture& a, const Picture& b, Axis axis, int* matched)
 {
   std::vector<char> in_b((size_t)b.w * kViewRows, 0);
   for (int i : stars(b))
     in_b[i] = 1;
   double best = 0;
   *matched = -1;
-  for (double yaw = -10; yaw <= 60; yaw += 0.05) {
-    double c = cos(yaw * kDegree), s = sin(yaw * kDegree);
+  const std::vector<int> in_a = stars(a);
+  const int across = 1 - axis;
+  for (double turn = -60; turn <= 60; turn += 0.05) {
+    double c = cos(turn * kDegree), s = sin(turn * kDegree);
     int n = 0;
-    for (int i : stars(a)) {
+    for (int i : in_a) {
       double d[3], t[3], x, y;
       pixel_direction(i % a.w, i / a.w, d);
-      // Turned right by yaw, the sky turns left about the ship's up axis.
-      t[0] = c * d[0] + s * d[2];
-      t[1] = d[1];
-      t[2] = -s * d[0] + c * d[2];
+      // The ship turned right, the sky turns left about its up axis; the
+      // nose raised, the sky sinks about the axis to its right.
+      t[axis] = c * d[axis] + s * d[2];
+      t[across] = d[across];
+      t[2] = -s * d[axis] + c * d[2];
       if (!direction_pixel(t, &x, &y))
         continue;
       int px = (int)lround(x), py = (int)lround(y);
@@ -194,10 +221,66 @@
     }
     if (n > *matched) {
       *matched = n;
-      best = yaw;
+      best = turn;
     }
   }
   return best;
+}
+
+// Checks that the ship turned by `expected` degrees between two skies.
+void expect_turn(const Picture& a, const Picture& b, Axis axis, double expected, const char* what)
+{
+  int matched = 0;
+  double turn = sky_turn(a, b, axis, &matched);
+  EXPECT_GT(matched, kTooFewStars) << what << ": too few stars to tell the turn";
+  EXPECT_NEAR(turn, expected, kTurnSlack) << what << " turned the ship by " << turn << " degrees";
+}
+
+void Aim::move_aim(const Picture& from, int dx, int dy, Picture* to)
+{
+  const Axis axis = dx != 0 ? kYaw : kPitch;
+  // The mouse counts downwards, the pitch upwards.
+  const double expected = (dx != 0 ? dx : -dy) * kPixelDegrees;
+  skip_events(&run);
+  xdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+  // The game says the aim moved, then that the nose is on it. How far the
+  // aim moved, not how far it is from the nose: a slow pass may turn the
+  // ship onto it in the pass that moved it.
+  TraceEvent moved;
+  ASSERT_TRUE(wait_event(&run, "aim", &moved, [](const TraceEvent& e) { return degrees(e, "moved") > 3; }))
+      << "the mouse did not move the aim\n"
+      << read_log(run);
+  EXPECT_LT(degrees(moved, "moved"), 9) << moved.line;
+  ASSERT_TRUE(wait_state(&run, "nose", on)) << "the nose never came onto the aim\n" << read_log(run);
+  // Then the picture: the sky turned by as much, the marker on the centre.
+  double turn = 0;
+  int matched = 0;
+  bool stands = picture_until(&run, picture_path(), 640, 480, to, [&](const Picture& p) {
+    turn = sky_turn(from, p, axis, &matched);
+    return matched > kTooFewStars && fabs(turn - expected) < kTurnSlack &&
+           ring_at(p, kLeftEyeX, kViewRows / 2) > 20;
+  });
+  ASSERT_TRUE(stands) << "the ship does not rest on the aim " << expected << " degrees on: the sky turned by "
+                      << turn << " (" << matched << " star pixels matched)";
+}
+
+void Aim::stroke_aim(const Picture& from, int dx, Picture* to)
+{
+  std::string stroke;
+  for (int i = 0; i < 20; i++)
+    stroke += " mousemove_relative -- " + std::to_string(dx / 20) + " 0 sleep 0.005";
+  skip_events(&run);
+  xdotool(stroke);
+  // Taken: one pass moved the aim far (a slow pass takes the whole stroke,
+  // and may turn the nose most of the way onto it too), or the aim stands
+  // well off the nose (quick passes take the stroke bit by bit, faster than
+  // the ship turns); then the nose comes onto it.
+  auto taken_far = [](const TraceEvent& e) { return degrees(e, "moved") > 3 || degrees(e, "err") > 3; };
+  ASSERT_TRUE(wait_event(&run, "aim", nullptr, taken_far)) << "the stroke did not move the aim\n"
+                                                           << read_log(run);
+  ASSERT_TRUE(wait_event(&run, "nose", nullptr, on)) << "the ship never comes to rest on the aim";
+  *to = look();
+  expect_turn(from, *to, kYaw, dx * kPixelDegrees, dx > 0 ? "the stroke right" : "the stroke left");
 }
 
 // The aim is the default: the game says so, the marker stands on the
@@ -217,21 +300,30 @@
   ASSERT_GT(stars(still).size(), 20u) << "no sky to compare";
   EXPECT_GT(ring_at(still, kLeftEyeX, kViewRows / 2), 20) << "no aim marker on the view's centre";
 
-  // 120 pixels to the right (about 6 degrees at this screen size): the
-  // game says the aim moved, then that the nose is on it. How far the aim
-  // moved, not how far it is from the nose: a slow pass may turn the ship
-  // onto it in the pass that moved it.
-  skip_events(&run);
-  xdotool("mousemove_relative -- 120 0");
-  TraceEvent moved;
-  ASSERT_TRUE(wait_event(&run, "aim", &moved, [](const TraceEvent& e) { return degrees(e, "moved") > 3; }))
-      << "the mouse did not move the aim\n"
-      << read_log(run);
-  EXPECT_LT(degrees(moved, "moved"), 9) << moved.line;
-  ASSERT_TRUE(wait_state(&run, "nose", on)) << "the nose never came onto the aim\n" << read_log(run);
-  Picture turned = look();
+  // 120 pixels to the right (about 6 degrees at this screen size), then as
+  // many to the left, which brings the first sky back.
+  Picture turned, back;
+  ASSERT_NO_FATAL_FAILURE(move_aim(still, 120, 0, &turned));
   EXPECT_LT(stars_kept(stars(still), stars(turned)), 0.1) << "the mouse did not turn the ship";
   EXPECT_GT(ring_at(turned, kLeftEyeX, kViewRows / 2), 20) << "the nose did not come onto the aim";
+  ASSERT_NO_FATAL_FAILURE(move_aim(turned, -120, 0, &back));
+  expect_turn(still, back, kYaw, 0, "right and back");
+  quit_with_escape();
+}
+
+// The same up and down: the mouse pushed away raises the nose by as much as
+// it would turn it sideways, and pulled back it lowers it again.
+TEST_F(Aim, TheMouseRaisesAndLowersTheNose)
+{
+  start("aim-mouse-pitch");
+  send_keys(&run, "mousemove", "320 240");
+  ASSERT_NO_FATAL_FAILURE(taken("o", "target"));
+  Picture still = nose_on_aim("the ship never comes to rest at the start");
+  ASSERT_GT(stars(still).size(), 20u) << "no sky to compare";
+  Picture raised, back;
+  ASSERT_NO_FATAL_FAILURE(move_aim(still, 0, -120, &raised));
+  ASSERT_NO_FATAL_FAILURE(move_aim(raised, 0, 120, &back));
+  expect_turn(still, back, kPitch, 0, "up and back");
   quit_with_escape();
 }
 
@@ -300,13 +392,10 @@
 // aim are (one pixel of the view per pixel at the centre: 20.8 degrees),
 // with the game as fast as the machine lets it and held at five frames a
 // second, where the whole stroke falls between two frames and crosses more
-// than the half of the window it starts in.
+// than the half of the window it starts in. The same stroke to the left
+// turns it back by as much, over the same stars, to the sky it came from.
 TEST_F(Aim, AStrokeTurnsTheShipAsFarAtFiveFramesASecond)
 {
-  const double expected = 400 * kMonitorWidth / (640 * kMonitorDistance) / kDegree;
-  std::string stroke;
-  for (int i = 0; i < 20; i++)
-    stroke += " mousemove_relative -- 20 0 sleep 0.005";
   const struct {
     const char* name;
     int pass_ms;
@@ -326,20 +415,10 @@
     auto on = [](const TraceEvent& e) { return e.num("on") == 1; };
     ASSERT_TRUE(wait_state(&run, "nose", on)) << read_log(run);
     Picture before = look();
-    xdotool(stroke);
-    // Taken: one pass moved the aim far (a slow pass takes the whole stroke,
-    // and may turn the nose most of the way onto it too), or the aim stands
-    // well off the nose (quick passes take the stroke bit by bit, faster than
-    // the ship turns); then the nose comes onto it.
-    auto taken = [](const TraceEvent& e) { return degrees(e, "moved") > 3 || degrees(e, "err") > 3; };
-    ASSERT_TRUE(wait_event(&run, "aim", nullptr, taken)) << "the stroke did not move the aim\n"
-                                                         << read_log(run);
-    ASSERT_TRUE(wait_event(&run, "nose", nullptr, on)) << "the ship never comes to rest on the aim";
-    Picture after = look();
-    int matched = 0;
-    double yaw = sky_yaw(before, after, &matched);
-    EXPECT_GT(matched, 12) << "too few stars to tell the turn";
-    EXPECT_NEAR(yaw, expected, 1.0) << "the stroke turned the ship by " << yaw << " degrees";
+    Picture after, back;
+    ASSERT_NO_FATAL_FAILURE(stroke_aim(before, 400, &after));
+    ASSERT_NO_FATAL_FAILURE(stroke_aim(after, -400, &back));
+    expect_turn(before, back, kYaw, 0, "the stroke and its return");
     quit_with_escape();
   }
 }
